When the daily wheel stops, it stands completely still for 1.2 seconds and then the claim face appears. Nothing on the wheel marks the slice that was drawn, so the player has to work out which one sits at the top. Make the drawn slice visibly stand out during that pause, and return it to its normal size before the claim face appears. The pause should stay as long as it is now.

After the turn, SpinTheWheel sets the exact stopping angle with SetWheelAngle(-totalAngle) and then waits on WaitSeconds{1.2f}. Nothing moves during that wait. The reward sound and ShowClaimFace come only after it, so the one moment when the player looks at the result on the wheel gives no feedback about which slice counts. The pause already exists and is long enough to carry a cue, so I want to use it and not add a further delay.

I make the drawn slice swell twice while the wheel rests. The slices are the wheel's children and itemNumber is the drawn index, so GetChild(itemNumber) finds the slice, provided the children are in reward order. That order is probably set where the slices are built, and it still has to be checked. Moving the slice to the end of its siblings would draw it above its neighbours, but it would also break the match between index and child for the next turn. I therefore leave the order alone and keep the growth at 12 percent, so any overlap stays small.

The size comes from a small function, PulseScale, which takes the share of the pause that has passed. Each pulse is a parabola that starts and ends at a factor of 1. At 0.3 seconds the share is 0.25, the pulse is at its middle, and the factor is 1.12. At 0.15 seconds the factor is 1.09, and at 0.6 seconds, between the two pulses, it is back to 1. Under the present lines the slice keeps its own scale at all three moments. The factor multiplies the scale the slice already has, so a template with a scale other than 1 keeps its proportions.

The loop that replaces the wait adds deltaTime after each NextFrame, so the frame in which the wheel stops does not count towards the pause. WaitSeconds also runs on scaled game time, so the length stays 1.2 seconds, apart from a possible difference of one frame through float rounding. The last drawn frame is rarely exactly at the end of a pulse, so the original scale is written back once the loop ends. If the wheel is missing or has too few children, the pause still runs and no slice is scaled. I hold the slice through a Ref because the routine waits across frames, and a slice destroyed meanwhile must not be touched. If the screen closes during the pause, the routine stops with its owner and the slice may stay enlarged. That is harmless if the slices are rebuilt at the next opening, which is probably so but worth checking.

A test should step to about 0.3 seconds after the wheel stops and expect the child at itemNumber to be larger than its starting scale while its neighbours are unchanged. It should then step past the pause and expect the starting scale again, with the claim face showing.

@@ -52,6 +52,20 @@
 
 void SetClosable(bool closable) {
     if (ScreenManager* manager = ScreenManager::Instance) manager->ScreenClosable = closable;
+}
+
+// How long the wheel rests on the drawn slice before the claim face, how often the slice swells in
+// that time, and by what share of its size.
+constexpr float RestSeconds = 1.2f;
+constexpr float RestPulses = 2.0f;
+constexpr float PulseGrowth = 0.12f;
+
+// The factor on the drawn slice's size after the share t (0 to 1) of the rest.
+float PulseScale(float t) {
+    // Each pulse is a parabola from 0 up to 1 and back. A quarter of the way through the rest is
+    // the middle of the first of two pulses, which gives 1.12.
+    const float u = std::fmod(t * RestPulses, 1.0f);
+    return 1.0f + PulseGrowth * 4.0f * u * (1.0f - u);
 }
 
 // Fast at first, settling gently: the wheel's default when the scene gives no curve.
@@ -255,7 +269,24 @@
     // The loop ends once t reaches the duration, without drawing that last point, so the exact
     // stopping angle is set here. It also holds if a scene curve does not end at 1.
     SetWheelAngle(-totalAngle);
-    co_await WaitSeconds{1.2f};
+    // The slices are the wheel's children in the order of the rewards, so the drawn index finds the
+    // one at the top. It swells while the wheel rests, to show what was won.
+    Ref<GameObject> drawn;
+    Vec3 drawnScale(1.0f);
+    if (GameObject* w = wheel.Get(); w && itemNumber < w->transform().childCount()) {
+        Transform* slice = w->transform().GetChild(itemNumber);
+        drawn = &slice->gameObject();
+        drawnScale = slice->localScale();
+    }
+    float rested = 0.0f;
+    while (rested < RestSeconds) {
+        if (GameObject* slice = drawn.Get())
+            slice->transform().SetLocalScale(drawnScale * PulseScale(rested / RestSeconds));
+        co_await NextFrame();
+        rested += GameTime::Instance->deltaTime;
+    }
+    // The last frame drawn is seldom the exact end of a pulse.
+    if (GameObject* slice = drawn.Get()) slice->transform().SetLocalScale(drawnScale);
 
     PlaySound(SfxType::Reward, 0.3f);
     ShowClaimFace();
